The activation tests mostly compare hook journals and a few chosen flags. A child with a wrong activity flag, or a behaviour still registered after its object went dark, can therefore slip through. After the main steps of the existing cases, the tests should confirm that every object's activity matches its own switch and its parent, and that the scene counts exactly the active, enabled behaviours. Cases are also wanted for every single switch flip in a three-level chain, and for a subtree moved under an inactive parent, changed there and moved back.

Activation is stored in more than one place. SceneObject keeps activeInHierarchy_ as a cached value that should equal activeSelf on the object and on every ancestor. The scene keeps its own lists of registered behaviours, and behaviourCount() reports the length of the first list minus its holes. A journal of hooks says only what the components were told. It does not say whether the cache and the lists ended up agreeing with the switches.

The existing cases lean on the journal. In the first test, c is moved under off and then to the root, and only afterwards is the journal compared with OnEnable c, OnDisable c, OnEnable c. If c kept a stale activeInHierarchy while it was under off, or if its behaviour stayed registered there, the three hooks could still arrive in that order and the test would pass.

The test where a hook destroys a sibling subtree has the same weakness. It checks that p has one child left and that five hooks arrived in order. The remaining child and the number of registered behaviours are not checked at that point, although destroying objects during propagation is exactly where a leftover registration is likely.

I want one rule that can be applied after any step, rather than more hand-picked flags. The rule has three parts. An object is active in the hierarchy exactly when its own switch is on and its parent, if it has one, is active in the hierarchy. A component is active and enabled exactly when it is enabled and its object is active in the hierarchy. The scene's behaviour count equals the number of behaviours for which that holds.

I put this rule in a local function, ExpectConsistent, which walks the scene with Visit(true, ...) so that inactive objects are included. Checking each object against its parent alone is enough: the parent is checked in the same way, so by induction the whole chain of ancestors is covered. Markers and other plain components are checked for their own flag, but a dynamic_cast to Behaviour keeps them out of the count.

The alternative is to write explicit expectations after each step, as the file does with activeSelf and activeInHierarchy on c. That is readable for one or two objects, but it covers only what the author thought to name, and the count would have to be worked out by hand each time. I keep all the explicit checks, because they state concrete outcomes, and the general rule supplements them.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that caused it. For that reason it takes a short text and passes it to SCOPED_TRACE, and each object check also streams the object's name. A failure then says which step and which object are wrong.

Take the move in the first test. Under the present lines, the state between c->SetParent(off) and c->SetParent(nullptr) is never examined. With the check in between, c has activeSelf true but its parent off is inactive, so activeInHierarchy must be false. Only the probe on p is then active and enabled, so behaviourCount() must be 1. After the move to the root, c is active again and the count must be 2.

The switch combinations deserve a systematic case. A behaviour on the leaf of a three-level chain depends on four switches: the three objects' own ones and the component's enabled flag. That gives 16 states and four possible flips from each, so 64 transitions, which is small enough to run in full. The expected result is simple: the leaf hears OnEnable when the flip completes the set, OnDisable when it breaks a complete set, and nothing otherwise.

Two values show this. I give top, mid, leaf and the component the bits 1, 2, 4 and 8. From state 13 only mid is off, so flipping it leads to 15 and the journal must be exactly OnEnable leaf. From state 5 both mid and the component are off, so flipping mid leads to 7, the journal must stay empty and isActiveAndEnabled() must be false.

The loop applies the whole target state, not just the differing switch. The other three calls therefore set a value that is already there, which also pins down that repeating a switch sends no hook. The journal is cleared after the starting state is applied, so hooks caused by getting there do not count. Both states appear in the trace, since otherwise a failure among 64 passes would be hard to place.

The moved subtree is a separate concern, because SetParent changes activity without touching any switch. The new case moves t, with k1 on and k2 off, under an inactive root. Only t and k1 may hear OnDisable, since k2 is already dark, and t must still report activeSelf true. While the subtree is dark, k1's component is disabled and k2 is switched on, and neither change may send a hook.

When t returns to the active root, the journal must read OnEnable t, OnEnable k2, because k1's component is now disabled. One world.Step() then confirms that the frame loop agrees: Update t, Update k2, LateUpdate t, LateUpdate k2. A default step of 1/60 second is shorter than the fixed step of 0.02, so no FixedUpdate is expected in the first frame of that world.

The implementation of SetParent and SetActive still has to be checked against these expectations, but they follow from the declared contract: Awake once, OnEnable on becoming active and enabled, OnDisable on ceasing to be. The order of parent before child matches the order in which the listener test hears P and then C. I run the general check only after calls have returned, never inside a hook, because the tree is probably only partly updated while propagation is under way.

@@ -4,6 +4,27 @@
 #include "Probe.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// What must hold whenever no call is under way, however the scene got there: activity follows
+// from an object's own switch and its parent, and exactly the active, enabled behaviours are
+// registered for the frame loop. `when` names the step in a failure message.
+void ExpectConsistent(engine::Scene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  int running = 0;
+  scene.Visit(true, [&](SceneObject* o) {
+    const bool parentActive = !o->parent() || o->parent()->activeInHierarchy();
+    EXPECT_EQ(o->activeInHierarchy(), parentActive && o->activeSelf()) << o->name();
+    for (auto& c : o->components()) {
+      EXPECT_EQ(c->isActiveAndEnabled(), c->enabled() && o->activeInHierarchy()) << o->name();
+      if (dynamic_cast<engine::Behaviour*>(c.get()) && c->isActiveAndEnabled()) ++running;
+    }
+  });
+  EXPECT_EQ(scene.behaviourCount(), running);
+}
+
+}  // namespace
 
 TEST(Activation, HierarchyGatesActivityAndHooksFireOnRealChangesOnly) {
   Journal j;
@@ -25,6 +46,7 @@
   EXPECT_TRUE(p->activeInHierarchy());
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_FALSE(c->activeSelf());
+  ExpectConsistent(scene, "p back on, c off by itself");
   c->SetActive(true);
   EXPECT_EQ(j, (Journal{"OnEnable p", "OnEnable c"}));
   j.clear();
@@ -36,6 +58,7 @@
   EXPECT_EQ(j, (Journal{"OnDisable c", "OnDisable p", "OnEnable p"}));
   EXPECT_FALSE(cc->isActiveAndEnabled());
   EXPECT_TRUE(pc->isActiveAndEnabled());
+  ExpectConsistent(scene, "p toggled over a disabled component");
   j.clear();
 
   // Moving under an inactive parent deactivates; moving out reactivates.
@@ -43,13 +66,49 @@
   auto* off = scene.CreateObject("Off");
   off->SetActive(false);
   c->SetParent(off);
+  ExpectConsistent(scene, "c under an inactive parent");
   c->SetParent(nullptr);
+  ExpectConsistent(scene, "c moved out to the root");
   EXPECT_EQ(j, (Journal{"OnEnable c", "OnDisable c", "OnEnable c"}));
 
   // A component added to an inactive object wakes but is not enabled.
   j.clear();
   off->AddComponent<Probe>(&j, "late");
   EXPECT_EQ(j, (Journal{"Awake late"}));
+  ExpectConsistent(scene, "component added to an inactive object");
+}
+
+TEST(Activation, FlippingOneSwitchReachesTheLeafOnlyWhenAllOthersAreOn) {
+  Journal j;
+  EngineWorld world;
+  auto& scene = world.scene();
+  auto* top = scene.CreateObject("Top");
+  auto* mid = scene.CreateObject("Mid", top);
+  auto* leaf = scene.CreateObject("Leaf", mid);
+  auto* probe = leaf->AddComponent<Probe>(&j, "leaf");
+  // One bit per switch; the leaf's behaviour is live only with all four on.
+  constexpr int kSwitches = 4;
+  constexpr int kAllOn = (1 << kSwitches) - 1;
+  auto apply = [&](int on) {
+    top->SetActive((on & 1) != 0);
+    mid->SetActive((on & 2) != 0);
+    leaf->SetActive((on & 4) != 0);
+    probe->SetEnabled((on & 8) != 0);
+  };
+  for (int from = 0; from <= kAllOn; ++from)
+    for (int s = 0; s < kSwitches; ++s) {
+      const int to = from ^ (1 << s);
+      SCOPED_TRACE("switches " + std::to_string(from) + " -> " + std::to_string(to));
+      apply(from);
+      j.clear();
+      apply(to);  // the other three are set to what they already are
+      Journal expected;
+      if (to == kAllOn) expected.push_back("OnEnable leaf");
+      if (from == kAllOn) expected.push_back("OnDisable leaf");
+      EXPECT_EQ(j, expected);
+      EXPECT_EQ(probe->isActiveAndEnabled(), to == kAllOn);
+      ExpectConsistent(scene, "after the flip");
+    }
 }
 
 TEST(Activation, OnlyActiveEnabledBehavioursRunInTheOrderTheyBecameActive) {
@@ -81,6 +140,7 @@
   pb->SetEnabled(true);
   pa->onUpdate = [&] { b->SetActive(false); };
   world.Step();
+  ExpectConsistent(scene, "b switched off during the Update pass");
   EXPECT_EQ(pa->updates, 2);
   EXPECT_EQ(pb->updates, 1);
 }
@@ -101,6 +161,7 @@
   j.clear();
   p->SetActive(false);
   EXPECT_EQ(p->childCount(), 1);
+  ExpectConsistent(scene, "sibling subtree destroyed from OnDisable");
   EXPECT_EQ(j, (Journal{"OnDisable c1", "OnDisable c2", "OnDisable c3", "OnDestroy c2", "OnDestroy c3"}));
 
   // Re-activating from inside a deactivation hook wins; everything ends up active and enabled.
@@ -113,6 +174,7 @@
   EXPECT_TRUE(probe1->isActiveAndEnabled());
   EXPECT_EQ(j, (Journal{"OnDisable c1", "OnEnable c1"}));
   EXPECT_EQ(scene.behaviourCount(), 1);
+  ExpectConsistent(scene, "p switched back on from OnDisable");
   probe1->onDisable = nullptr;  // the hook refers to locals that die before the world's teardown
 }
 
@@ -139,4 +201,43 @@
   heard.clear();
   p->SetActive(false);
   EXPECT_TRUE(heard.empty());
-}
+  ExpectConsistent(scene, "P off after C was destroyed");
+}
+
+TEST(Activation, MovedSubtreeKeepsItsOwnSwitchesAndFollowsTheNewParent) {
+  Journal j;
+  EngineWorld world;
+  auto& scene = world.scene();
+  auto* on = scene.CreateObject("On");
+  auto* off = scene.CreateObject("Off");
+  off->SetActive(false);
+  auto* t = scene.CreateObject("T", on);
+  auto* k1 = scene.CreateObject("K1", t);
+  auto* k2 = scene.CreateObject("K2", t);
+  t->AddComponent<Probe>(&j, "t");
+  auto* probe1 = k1->AddComponent<Probe>(&j, "k1");
+  k2->AddComponent<Probe>(&j, "k2");
+  k2->SetActive(false);
+  j.clear();
+
+  t->SetParent(off);  // k2 is already off: it hears nothing
+  EXPECT_EQ(j, (Journal{"OnDisable t", "OnDisable k1"}));
+  EXPECT_TRUE(t->activeSelf());
+  ExpectConsistent(scene, "subtree under the inactive root");
+  j.clear();
+
+  // Switches thrown in the dark are silent, but count once the subtree is back.
+  probe1->SetEnabled(false);
+  k2->SetActive(true);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(k2->activeSelf());
+  EXPECT_FALSE(k2->activeInHierarchy());
+  ExpectConsistent(scene, "switches changed in the dark");
+
+  t->SetParent(on);
+  EXPECT_EQ(j, (Journal{"OnEnable t", "OnEnable k2"}));
+  ExpectConsistent(scene, "subtree back under the active root");
+  j.clear();
+  world.Step();
+  EXPECT_EQ(j, (Journal{"Update t", "Update k2", "LateUpdate t", "LateUpdate k2"}));
+}
